When a module asks for the catalogue language to come from the user's preferences, start-up passes on the user's first preferred language even if the bundle has no folder for it. A user who prefers Portuguese and then German gets "pt-BR" chosen in a program that ships German and English. Start-up should go through the preferences in order and choose the first language that the bundle has, accepting a more general folder such as "de" for "de-CH" and using the folder's own spelling. If nothing fits, or if a module returns a language of its own, the choice should stay as it is today.

In `create`, the result of `initRegistry` is passed to `getLocale`, and whatever text comes back goes straight to `FND::Lib::initLocale` when the program runs from a bundle. With `useRegistry` true, the default `getLocale` returns `getLocaleInRegistry`, which reads "AppleLanguages" with `eFirstValue` and returns the front entry. So the start-up knows one language, the user's favourite, and never asks whether the program has it.

The cause is that two pieces of information are never brought together. The user's preference is an ordered list, but it is cut to its first entry before anyone looks at the bundle. The bundle can name its language folders through `getLocalizations`, but `create` uses the bundle handle merely as a yes-or-no test. The header says that `initRegistry` returning true makes the start-up choose the language from the user's preferences, in the plural, so using the rest of the list fits the existing promise.

Take a store that holds "pt-BR" and "de-CH" and a bundle with the folders "de" and "en". Today `getLocale(true)` returns "pt-BR", and that is what `initLocale` receives, although no such folder exists. With the new code, "pt-br" and then "pt" are looked for without success, after which "de-ch" fails and "de" matches. `initLocale` therefore receives "de", a language that the user can read and the program has.

The second example is about spelling. With the single preference "zh-Hans-CN" and a folder named "zh_Hans", the present code passes "zh-Hans-CN" on. The new code compares normalized forms, drops the region, and finds that "zh-hans" equals the normalized folder name. It returns "zh_Hans", exactly as the folder is spelled, because a catalogue is probably looked up by that name. I still have to check that `initLocale` accepts an underscore form as readily as a hyphen form.

I don't want to put the matching into `getLocaleInRegistry`. Its header comment promises the first entry of the preference, and it is a public static function, so anyone who calls it should keep getting that entry. The same goes for `getLocale`, which is virtual and documented as returning the user's first preferred language. The decision belongs in `create`, because that is where the bundle and the locale are both at hand, and the signatures of the class stay untouched.

Since `getLocale` can be overridden, `create` can't assume that the text came from the preferences. A module may return a fixed language even when `useRegistry` is true, and replacing that with something from the user's list would be wrong. I compare the returned locale with the front of the full preference list and do the matching only when they are equal. If they differ, the module has made its own choice and it passes through unchanged. When `useRegistry` is false, the new step is not reached at all.

An override that happens to return the same text as the user's first preference can't be told apart from the default. In that case the matching runs, and I think that is acceptable, because the language is then also the one the user asked for. The alternative would be a new virtual function or a flag on the module, which means changing the header for a very narrow case.

The order of the search matters. For each preferred language I try the full tag and then its more general forms before moving on to the next language. With the preferences "de-CH" and "fr" and the folders "de" and "fr", the answer is "de", because general German is still closer to the first wish than French. Searching all languages for exact tags first would give "fr" and turn the user's order around.

I don't go the other way, from a general preference to a more specific folder. A preference of "pt" doesn't select a folder "pt-BR", because with several regional folders the code would have to guess between them. Dropping the last subtag step by step is the usual lookup rule for language tags, and it is easy to predict. A "Base" folder needs no special handling, since it matches only a preference that is itself called "Base".

Normalization is limited to two things: an underscore counts as a hyphen, and ASCII capitals count as small letters. I write the case conversion by hand rather than call `std::tolower`, because that function depends on the global C locale and this code runs while the locale is still being set up. Language tags consist of ASCII characters, so nothing more is needed.

Several inputs have to end up exactly where they do today. An empty locale is returned at once, so a missing or empty preference still gives `initLocale` an empty string. When no folder fits, or the bundle has no language folders, the original locale comes back, so `initLocale` can apply whatever fallback it has. Without a bundle, the `else` branch still passes `nullptr`. An empty entry further down the list is skipped, because the lookup loop ends immediately on an empty tag.

The preferences are now read in two modes, `eFirstValue` for `getLocaleInRegistry` and `eAllValues` for the matching, so I move the access to the key into one small helper. It returns an empty list when `Registry::get` reports failure, which keeps the present rule that values from a failed read are not used. The price is a second registry read during start-up, which happens once. If a store doesn't support `eAllValues` and returns false, the list is empty and the first language is kept, as now.

The order inside `create` stays as its comment demands: the registry result comes first, because it decides where `getLocale` looks, and the locale is set before `init` runs. I extend that comment, because the locale is now also checked against the bundle on the way. The comment at the top of the source should mention the rule too, since the choice of language becomes part of what start-up does.

A test should install an `IRegistryImpl` with a fixed list and run `create` from a bundle with known language folders. This probably needs a small helper program, because `getCurrentDSOHandle` depends on where the executable lies. The cases worth pinning down are a second preference that matches, a regional tag that falls back to its general folder, an underscore folder returned in its own spelling, a list without any match, and an overridden `getLocale`. A direct check that `getLocaleInRegistry` still returns "pt-BR" for the first example would guard the public function. How the test observes the language passed to `initLocale` still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the life of an application module. The first module constructed becomes the current one;
  * AppModuleStartup finds it through getCurrentModule, creates it, and later hands its stored init
  * result back to deInit. A module owns the application attached to it and deletes it in
- * destroyApplication.
+ * destroyApplication. When the catalogue language comes from the user's preferences, create takes
+ * the first preferred language that the bundle has a language folder for.
  */
 #include "zq/apx/AppModule.h"
 
@@ -14,6 +15,9 @@
 #include "zq/fnd/Registry.h"
 #include "zq/fnd/TLS.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ZQ::APX {
@@ -22,7 +26,43 @@
 
 namespace {
 const char* const kUnknownVersion = "?.??.???";
-}
+const char* const kPreferredLanguagesKey = "AppleLanguages";
+
+// The form in which language tags are compared: "zh_Hans" and "zh-hans" name the same language.
+// Only ASCII letters are converted, independently of the C locale.
+std::string normalizeLanguage(std::string tag)
+{
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The next more general tag: "zh-hans-cn" gives "zh-hans", and "zh" gives the empty text.
+std::string parentLanguage(const std::string& tag)
+{
+    const std::size_t dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
+// The language folder for the language or, failing that, for its closest more general form; spelled
+// as the folder is. Empty when there is none.
+std::string findLocalization(const std::string& language, const std::vector<std::string>& localizations)
+{
+    for (std::string tag = normalizeLanguage(language); !tag.empty(); tag = parentLanguage(tag)) {
+        const auto found =
+            std::find_if(localizations.begin(), localizations.end(),
+                         [&tag](const std::string& name) { return normalizeLanguage(name) == tag; });
+        if (found != localizations.end())
+            return *found;
+    }
+    return {};
+}
+
+} // namespace
 
 AppModule::AppModule()
 {
@@ -44,6 +84,37 @@
     return s_pCurrentModule;
 }
 
+namespace {
+
+// The user's preferred languages, the favourite first; empty when the preference cannot be read.
+std::vector<std::string> preferredLanguages(FND::Registry::eGetMode mode)
+{
+    std::vector<std::string> languages;
+    if (!FND::Registry::get(kPreferredLanguagesKey, languages, mode))
+        return {};
+    return languages;
+}
+
+// The first preferred language that the bundle has, when locale is the user's favourite. Any other
+// locale is the module's own choice and is kept, as is the favourite when no language folder fits.
+std::string localeForBundle(const std::string& locale, const FND::Bundle& bundle)
+{
+    if (locale.empty())
+        return locale;
+    const std::vector<std::string> languages = preferredLanguages(FND::Registry::eAllValues);
+    if (languages.empty() || languages.front() != locale)
+        return locale;
+    const std::vector<std::string> localizations = bundle.getLocalizations();
+    for (const std::string& language : languages) {
+        const std::string localization = findLocalization(language, localizations);
+        if (!localization.empty())
+            return localization;
+    }
+    return locale;
+}
+
+} // namespace
+
 std::string AppModule::getLocale(bool useRegistry)
 {
     return useRegistry ? getLocaleInRegistry() : std::string();
@@ -52,10 +123,13 @@
 bool AppModule::create()
 {
     // The order matters: the registry result decides where getLocale looks, and the locale and
-    // FND::TLS are set up before init runs.
+    // FND::TLS are set up before init runs. A locale from the user's preferences is first matched
+    // with the language folders of the bundle.
     const bool useRegistry = initRegistry();
-    if (FND::getCurrentDSOHandle()) {
-        const std::string locale = getLocale(useRegistry);
+    if (const FND::Bundle* bundle = FND::getCurrentDSOHandle()) {
+        std::string locale = getLocale(useRegistry);
+        if (useRegistry)
+            locale = localeForBundle(locale, *bundle);
         FND::Lib::initLocale(locale.c_str());
     } else {
         FND::Lib::initLocale(nullptr);
@@ -93,10 +167,8 @@
 
 std::string AppModule::getLocaleInRegistry()
 {
-    std::vector<std::string> languages;
-    if (!FND::Registry::get("AppleLanguages", languages, FND::Registry::eFirstValue) || languages.empty())
-        return {};
-    return languages.front();
+    const std::vector<std::string> languages = preferredLanguages(FND::Registry::eFirstValue);
+    return languages.empty() ? std::string() : languages.front();
 }
 
 bool AppModule::getVersionInfo(std::string& text)
